Colour images with 10 bits per channel (QImage's RGB30, BGR30 and the two premultiplied A2 variants) are reduced to 8 bits per channel when FromQImage takes them in, although the engine can already hold 16-bit colour. Neighbouring levels merge, and nothing later can recover them. Such images should arrive as PixelFormat48bppRGB, with black staying 0, full intensity becoming 65535 and distinct 10-bit levels staying distinct. Alpha should be treated as for the existing 16-bit colour layouts: premultiplied colours are divided by it, then it is ignored. Other layouts must convert as they do now.

FromQImage sends RGBX64, RGBA64 and RGBA64_Premultiplied to a routine that fills a PixelFormat48bppRGB bitmap. The 10-bit layouts have no case, so they reach the general conversion at the end, which calls convertToFormat with Format_ARGB32 or Format_RGB32. The comment there says that all other layouts hold at most 8 bits per channel and that those without alpha convert to RGB32 exactly. For RGB30 and BGR30 neither statement is true.

The loss is easy to see with two pixels of an RGB30 image whose red samples are 512 and 513. RGB32 has 256 levels for 1024 inputs, so about four neighbouring levels share each byte, and both samples probably become 128. With the samples widened to 16 bits they become 32800 and 32864, which the engine can tell apart. Spectra are computed from the sample values as they are, so the difference matters for more than display.

The simplest route would be to call convertToFormat with Format_RGBX64 and reuse the 16-bit path. I prefer to unpack the pixels directly. That needs no second full-size image, and the result doesn't depend on which intermediate precision Qt chooses for that pair of formats. The unpacking is small: each pixel is one 32-bit word with three 10-bit fields and two bits at the top. The existing loop already writes blue, green and red as 16-bit samples, so only the way it fetches a pixel has to vary.

To widen a sample I shift it left by 6 and fill the low bits with its own upper bits. This maps 0 to 0 and 1023 to 65535 and is strictly increasing in between. A plain shift would leave white at 65472, slightly below full scale. The 8-bit reduction would hide that, but a 16-bit file or the spectrum would not.

The two field orders differ only at the ends: RGB30 has red in the upper field and blue in the lowest, and BGR30 is the reverse. Green is in the middle for both. One flag for blue on top covers this, and the A2 variants follow the same orders. The word is read with memcpy into a native 32-bit integer, which matches how QImage defines these formats.

Alpha needs some care. The A2 variants are premultiplied, so they must take the same unpremultiplied() step as RGBA64_Premultiplied. The 2-bit alpha is multiplied by 0x5555, giving 0, 21845, 43690 or 65535. The 10-bit samples 341 and 682 widen to 21845 and 43690, exactly the values of alpha 1 and 2, so a valid premultiplied sample never exceeds its alpha after widening. For example, alpha 2 with red 682 gives red 43690 over alpha 43690, and the division restores 65535. For RGB30 and BGR30 the top two bits carry no meaning; the division is skipped for them, so those bits never reach the result.

Callers will notice the format change: these images come back as PixelFormat48bppRGB instead of PixelFormat32bppRGB, at 6 bytes per pixel instead of 4. TakeDecodedBitmap promises the same result as FromQImage, so images decoded into a prepared target should follow. Code that checks DepthOf already deals with 16-bit colour. The description of FromQImage in its header still mentions only RGBX64 and RGBA64 for 16-bit colour, and should be brought up to date separately. The comment before the general conversion also has to say that the deeper layouts are handled earlier.

A test should build small images in each of the four formats with different values in red, green and blue, so that a swapped field order fails. It should check samples 0, 512, 513 and 1023 against 0, 32800, 32864 and 65535, and include an A2 pixel with partial alpha. An RGB30 pixel with its top bits clear should keep its colours, and an RGBA64_Premultiplied image should still give the samples it gives today.

@@ -241,23 +241,48 @@
     return bitmap;
 }
 
+/// Pixel x of a line of 10-bit colour samples (RGB30, BGR30 and their forms with 2 bits of alpha)
+/// at 16 bits; the bits of a sample are repeated, so that 0 stays 0 and 1023 becomes 65535.
+inline QRgba64 TenBitPixel(const uchar* line, std::uint32_t x, bool blueOnTop) {
+    std::uint32_t bits;
+    std::memcpy(&bits, line + sizeof(bits) * x, sizeof(bits));
+    const auto sample = [bits](int shift) {
+        const std::uint32_t value = (bits >> shift) & 0x3FFu;
+        return static_cast<std::uint16_t>((value << 6) | (value >> 4));
+    };
+    const auto alpha = static_cast<std::uint16_t>((bits >> 30) * 0x5555u);
+    return blueOnTop ? QRgba64::fromRgba64(sample(0), sample(10), sample(20), alpha)
+                     : QRgba64::fromRgba64(sample(20), sample(10), sample(0), alpha);
+}
+
 /// A PixelFormat48bppRGB bitmap of an image of 16-bit colour samples (RGBX64, RGBA64 and its
-/// premultiplied form): alpha is ignored, as at 8 bits, after premultiplied samples are divided
-/// by it.
-std::unique_ptr<ImageBitmap> FromRgba64(const QImage& image) {
+/// premultiplied form) or of 10-bit ones (see TenBitPixel): alpha is ignored, as at 8 bits,
+/// after premultiplied samples are divided by it.
+std::unique_ptr<ImageBitmap> FromDeepColour(const QImage& image) {
     auto bitmap =
         ImageBitmap::Create(static_cast<std::uint32_t>(image.width()),
                             static_cast<std::uint32_t>(image.height()), PixelFormat48bppRGB);
     if (!bitmap) {
         return nullptr;
     }
-    const bool premultiplied = image.format() == QImage::Format_RGBA64_Premultiplied;
+    const QImage::Format format = image.format();
+    const bool blueOnTop =
+        format == QImage::Format_BGR30 || format == QImage::Format_A2BGR30_Premultiplied;
+    const bool tenBits = blueOnTop || format == QImage::Format_RGB30 ||
+                         format == QImage::Format_A2RGB30_Premultiplied;
+    const bool premultiplied = format == QImage::Format_RGBA64_Premultiplied ||
+                               format == QImage::Format_A2BGR30_Premultiplied ||
+                               format == QImage::Format_A2RGB30_Premultiplied;
     ParallelFor(0, bitmap->Height(), [&](std::size_t y) {
         const uchar* line = image.constScanLine(static_cast<int>(y));
         std::uint8_t* out = bitmap->Row(static_cast<std::uint32_t>(y));
         for (std::uint32_t x = 0; x < bitmap->Width(); ++x) {
             QRgba64 pixel;
-            std::memcpy(&pixel, line + sizeof(pixel) * x, sizeof(pixel));
+            if (tenBits) {
+                pixel = TenBitPixel(line, x, blueOnTop);
+            } else {
+                std::memcpy(&pixel, line + sizeof(pixel) * x, sizeof(pixel));
+            }
             if (premultiplied) {
                 pixel = pixel.unpremultiplied();
             }
@@ -523,7 +548,11 @@
         case QImage::Format_RGBX64:
         case QImage::Format_RGBA64:
         case QImage::Format_RGBA64_Premultiplied:
-            return FromRgba64(image);
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return FromDeepColour(image);
         case QImage::Format_RGBX16FPx4:
         case QImage::Format_RGBA16FPx4:
             return FromFloatImage<qfloat16>(image, false);
@@ -537,9 +566,9 @@
         default:
             break;
     }
-    // All other layouts hold at most 8 bits per channel. Those with alpha are brought to
-    // unpremultiplied ARGB32 (a plain reordering for unpremultiplied sources) and the alpha is
-    // then ignored; the others convert to RGB32 exactly.
+    // The layouts of more than 8 bits per channel, the 10-bit ones included, are taken above. Of
+    // the others, those with alpha are brought to unpremultiplied ARGB32 (a plain reordering for
+    // unpremultiplied sources) and the alpha is then ignored; the rest convert to RGB32 exactly.
     const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                      : QImage::Format_RGB32);
     if (rgb.isNull()) {
